Listing a folder and searching by name each carry their own copy of the step that stores a finished item at its index and marks it as made. The two halves of that step belong together: an item stored without its mark does not count as made, and a mark without an item stands for an empty one. Today both callbacks handle the item array and the mark array by hand, so a change to one copy can easily miss the other. Please keep this rule in one place, with the same results, order and parallel behaviour for listings and searches.

`buildInChunks` allocates a list of `count` default items and a vector of `count` zero marks, and passes raw pointers to both to a `RangeBuilder`. The comment on `RangeBuilder` states the contract: the callback writes items into `out` and marks in `built` those that were made, because an entry can vanish before it is read. Two callbacks implement that contract, one in `buildItems` and one in the name search. Both end in the same steps: test the optional from `buildItem`, move the item to `out[i]`, and set `built[i]` to 1.

The weakness is that the contract lives in a comment and in two hand-written copies. Nothing ties the two writes together. If a callback stores the item and forgets the mark, the entry counts as vanished and probably drops out of the result without any error. If it sets the mark without storing, a default `FileItem` probably ends up in the list. Neither mistake would fail to compile.

I want one small type that holds both pointers and offers one operation for filling a slot. `ItemSlots` has the two pointers and `put`, which takes an index and an optional item. When there is no item it returns without touching either array, and otherwise it does the move and the mark together. `RangeBuilder` then takes a `const ItemSlots &` in place of two pointers, so the callbacks no longer need to know that a mark array exists.

I also consider going further and letting `buildInChunks` run the index loop itself, with callers supplying a function from index to optional item. That suits `buildItems`, but the search callback keeps state across the indexes of one range: it checks `cancelled` once at the start, creates its `IconMemo`, and skips an index when it has no `context`. Moving that state into a callable per range would mean either a copyable holder for it or a template, and the search would become harder to read. Keeping the range callback and sharing only the store is the smaller step.

Take a folder whose entries are a, b and c, where b is deleted before it is read. At present the callback in `buildItems` gets an item for index 0, none for index 1 and an item for index 2, so the marks are 1, 0, 1 and slot 1 keeps its default item. With `put`, the call for index 1 receives an empty optional and returns at once, while the other two calls store and mark. The marks are again 1, 0, 1, so whatever closes the gap afterwards gets the same input.

For a search with two hits in a folder that cannot be opened, the callback reaches `if (!context)` and continues for both indexes. Neither slot is written today, and neither is written afterwards, because the `continue` stands before the call to `put`. A search cancelled before a range starts still returns before any slot is touched, which leaves all marks of that range at 0.

Threads and cost need a short check. The parallel branch already shares both arrays between chunks, and each chunk writes to its own indexes, so passing the same `ItemSlots` to every chunk adds no new sharing. `put` is `const` because it changes what the pointers refer to, not the pointers themselves. It takes the optional by value, and both callers pass the return value of `buildItem` directly, so the parameter is initialised from it and the item is still moved once into its slot. The name `slots` is a Qt keyword macro, so I call the local variable in `buildInChunks` `target`.

No caller outside has to change, since the type stays internal and `listDirectory` and `searchItems` keep their signatures. The existing listing and search tests should pass as they are. If a test is added, it should pin down that a listing large enough for the parallel branch returns each entry once and in the same order as a sequential one, and that a search in a missing folder still gives an empty list. A vanishing entry is a race and hard to stage, so I would rely on reading `put` for that case.

@@ -180,9 +180,24 @@
     return item;
 }
 
-// Builds the items of one range [begin, end) into `out` (indexed from 0 for the whole
-// listing), marking in `built` those that were made (an entry that vanished is not).
-using RangeBuilder = std::function<void(qsizetype begin, qsizetype end, FileItem *out, char *built)>;
+// Where the items of one listing go, each at its entry's index in the whole listing. Ranges
+// built on different threads write to different indexes, so no lock is needed.
+struct ItemSlots {
+    FileItem *items;
+    char *built; // 1 for each item that was made
+
+    // Stores `item` and marks it as made; an entry that vanished (none) leaves its slot unmarked.
+    void put(qsizetype index, std::optional<FileItem> item) const
+    {
+        if (!item)
+            return;
+        items[index] = std::move(*item);
+        built[index] = 1;
+    }
+};
+
+// Builds the items of one range [begin, end) of the listing into `out`.
+using RangeBuilder = std::function<void(qsizetype begin, qsizetype end, const ItemSlots &out)>;
 
 // Runs `buildRange` over [0, count) in chunks across the global thread pool when there is
 // enough work. Every chunk writes straight into the one list returned, which is made at its
@@ -193,8 +208,9 @@
     QList<FileItem> items(count);
     std::vector<char, LargeBufferAllocator<char>> built(size_t(count), 0);
     FileItem *out = items.data();
+    const ItemSlots target{out, built.data()};
     if (count < ParallelListingThreshold) {
-        buildRange(0, count, out, built.data());
+        buildRange(0, count, target);
     } else {
         const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
         const qsizetype chunkSize = std::max<qsizetype>(256, count / (qsizetype(threads) * 4) + 1);
@@ -202,7 +218,7 @@
         for (qsizetype begin = 0; begin < count; begin += chunkSize)
             ranges.append({begin, std::min(count, begin + chunkSize)});
         QtConcurrent::blockingMap(ranges, [&](const std::pair<qsizetype, qsizetype> &range) {
-            buildRange(range.first, range.second, out, built.data());
+            buildRange(range.first, range.second, target);
         });
     }
     // Entries that vanished while they were read leave no gap.
@@ -221,14 +237,10 @@
 
 QList<FileItem> buildItems(const FolderContext &folder, const DirectoryEntries &entries)
 {
-    return buildInChunks(entries.size(), [&](qsizetype begin, qsizetype end, FileItem *out, char *built) {
+    return buildInChunks(entries.size(), [&](qsizetype begin, qsizetype end, const ItemSlots &out) {
         IconMemo icons;
-        for (qsizetype i = begin; i < end; ++i) {
-            if (auto item = buildItem(folder, entries.name(i), icons)) {
-                out[i] = std::move(*item);
-                built[i] = 1;
-            }
-        }
+        for (qsizetype i = begin; i < end; ++i)
+            out.put(i, buildItem(folder, entries.name(i), icons));
     });
 }
 
@@ -679,7 +691,7 @@
         return la < lb;
     });
 
-    return buildInChunks(qsizetype(hits.size()), [&](qsizetype begin, qsizetype end, FileItem *out, char *built) {
+    return buildInChunks(qsizetype(hits.size()), [&](qsizetype begin, qsizetype end, const ItemSlots &out) {
         if (cancelled && cancelled->load())
             return;
         IconMemo icons;
@@ -697,10 +709,7 @@
             }
             if (!context)
                 continue;
-            if (auto item = buildItem(*context, hit.folder->names.constData() + hit.nameOffset, icons)) {
-                out[i] = std::move(*item);
-                built[i] = 1;
-            }
+            out.put(i, buildItem(*context, hit.folder->names.constData() + hit.nameOffset, icons));
         }
     });
 }
